The desktop test for records held by a copy on another computer checks only one way of declining the take-over question, which is pressing Enter. A parent or child can also press Escape, close the box with Alt+F4, or click いいえ. If one of these were taken as a yes, the program would seize records that may be in use elsewhere, and this test would not notice. Please cover these three ways as strictly as Enter: the question was asked, start-up stops, and the program folder stays exactly as it was. The existing Enter check must keep its full strength.

The lock these tests plant is Foreign, the bytes "2121\nmojimaru\nkodomo-pc\n", so the program finds its records held by a copy on the computer kodomo-pc. EnterOnTheSecondBoxChangesNothing takes a snapshot of the folder, activates the second box, sends Return through xdotool and then checks four things. The box must have been answered, FormCreate must return false, asked must be true, and the folder must equal the snapshot. Those are the right checks, but they are written inside one test and guard one key.

The gap is in the other ways of turning the question down. Return goes to the default button, while Escape and Alt+F4 go through the message box's own notion of which button stands for giving up. A click on いいえ takes a third path, through the button itself. A later change to the buttons or their roles could leave Return correct and make Escape or the window's close behave differently. Nothing in the Enter test would notice, because it never exercises those paths.

The stakes justify covering them. The question exists because the program cannot tell whether the copy on the other computer is still running. Taking the records over by mistake could leave two copies writing the same files. A child who is faced with an unexpected box is as likely to press Escape or close it as to press Enter, so these answers belong to the same promise that the comment at the head of the tests makes.

The behaviour I expect is already stated by the program's interfaces. Messages::question is documented as returning true only when the answer is Yes, and its boxes offer Yes, No and Cancel. Escape and the window manager's close probably resolve to the cancel button, and いいえ is a plain no. All three should therefore end start-up just as Enter does, which means the tests describe the program as it stands and need no change outside this file.

I could copy the body of the Enter test three times, but then four versions of the same checks could drift apart, and a weakened copy would be easy to miss. A parameterised suite is another option. It would change the name of the existing Enter test, and each parameter would still have to carry a function, since Alt+F4 and a button press are not keys sent in the same way. I prefer a fixture method, expectNothingChanges, which receives the way of saying no as a function and holds every check once. Each case then stays an ordinary TEST_F whose name tells which answer broke.

The two xdotool calls move into a small function, pressKey, which takes the box and the key name. The order matters: the window is activated with --sync first, so that the key reaches the box and not another window. Return and Escape share it. Alt+F4 does not need it, because pressAltF4 from the desktop support brings the window to the front and gives it the focus itself, and pressBoxButton serves for いいえ as it already does for はい.

The case that needs care is an answer that has no effect. The box would then stay open and FormCreate would wait inside it, so the whole run would hang. The present test handles this by waiting up to 3000 milliseconds for the box to disappear and then pressing はい, which makes the later expectations fail. I keep that fallback in the shared method, after the supplied answer has been given, so all four cases end in a failure instead of a hang. Reading isVisible on the box during that wait is as safe as it is today, since the handler still runs inside the box's own event loop.

Take Escape as an example, and suppose that it were wrongly treated as はい. Today no test here sends Escape, so the suite stays green. With the new case, FormCreate returns true where false is expected, and the folder probably no longer matches the snapshot either, because the foreign lock has been replaced or removed. With the program behaving as its interface says, Escape gives false from FormCreate, asked is true, and the lock file still holds the same kodomo-pc bytes. For Return the outcome and the checks are the same as before.

The order inside the shared method has to stay as the Enter test has it. The snapshot is taken before start-up, and run is reset before the folder is compared, so that anything the program might write or remove while it is being destroyed is also caught. One failure message names Enter, so I word it for any refusal. The comment at the top of the file mentions only Enter as harmless, and I extend it to the other three answers so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The records held by a copy on another computer (a folder on a network share), with the real
 // message boxes on the tests' desktop: the first box says where that copy runs; the second
 // asks the parent to make sure it is not running there, with いいえ as its default, so that a
-// child pressing Enter changes nothing; はい takes the records over.
+// child pressing Enter changes nothing, and neither does Escape, closing the box or いいえ
+// itself; はい takes the records over.
 
 #include "desktop.h"
 #include "recordsopening.h"
@@ -22,6 +23,14 @@
 
 const QString Host = QStringLiteral("kodomo-pc");
 const QByteArray Foreign = "2121\nmojimaru\nkodomo-pc\n";
+
+// A key as a person presses it on a box: the box is given the focus first, then the key goes
+// to the X server.
+void pressKey(const QWidget* box, const QString& key)
+{
+    desktopTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box->winId())});
+    desktopTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
 
 class ForeignLock : public ::testing::Test {
 protected:
@@ -51,6 +60,22 @@
         });
     }
 
+    // Starts the program and turns the second box down with `sayNo`: the program must end, with
+    // the lock and the records as the copy on the other computer left them.
+    void expectNothingChanges(std::function<void(QMessageBox*)> sayNo)
+    {
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        whenAsked([sayNo](QMessageBox* box) {
+            sayNo(box);
+            if (!waitFor([box] { return !box->isVisible(); }, 3000))
+                pressBoxButton(box, QStringLiteral("はい")); // fails below: the box was not answered
+        });
+        EXPECT_FALSE(run->mainMenu.FormCreate()) << "the program goes on without a yes";
+        EXPECT_TRUE(asked);
+        run.reset();
+        EXPECT_TRUE(folderContents(folder) == before) << "the lock or the records changed";
+    }
+
     QTemporaryDir dir;
     QString folder;
     ManualClock clock{46364.5};
@@ -62,17 +87,22 @@
 
 TEST_F(ForeignLock, EnterOnTheSecondBoxChangesNothing)
 {
-    const QMap<QString, QByteArray> before = folderContents(folder);
-    whenAsked([](QMessageBox* box) {
-        desktopTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box->winId())});
-        desktopTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        if (!waitFor([box] { return !box->isVisible(); }, 3000))
-            pressBoxButton(box, QStringLiteral("はい")); // fails below: Enter did not answer
-    });
-    EXPECT_FALSE(run->mainMenu.FormCreate()) << "the program goes on after Enter";
-    EXPECT_TRUE(asked);
-    run.reset();
-    EXPECT_TRUE(folderContents(folder) == before) << "the lock or the records changed";
+    expectNothingChanges([](QMessageBox* box) { pressKey(box, QStringLiteral("Return")); });
+}
+
+TEST_F(ForeignLock, EscapeOnTheSecondBoxChangesNothing)
+{
+    expectNothingChanges([](QMessageBox* box) { pressKey(box, QStringLiteral("Escape")); });
+}
+
+TEST_F(ForeignLock, ClosingTheSecondBoxChangesNothing)
+{
+    expectNothingChanges([](QMessageBox* box) { pressAltF4(box); });
+}
+
+TEST_F(ForeignLock, NoOnTheSecondBoxChangesNothing)
+{
+    expectNothingChanges([](QMessageBox* box) { pressBoxButton(box, QStringLiteral("いいえ")); });
 }
 
 TEST_F(ForeignLock, YesTakesTheRecordsOver)
